The pipeline tests commit only once, at the very end of a walk. The pipeline may also be committed while the walk goes on, and no test says what must hold then. Please cover a commit in the middle of a walk, in each of the modes the tests run. When it returns, the work given before it should have run and been told, and the pipeline should report that nothing waits. Work given afterwards, including a second work for the same name, should run and be told later. A commit with nothing queued should add nothing to the report.

The scripted walk in these tests is a list of `Step` values, and `Op` offers only things that get queued: a line, a copy, a file's work, a link's work and a directory's work. The commit sits in `Report()`, which calls `pipeline_.Commit()`, tells the line "end" and returns the journal's lines. A step list therefore has no way to say that the walk commits here and then carries on.

That matters because `Pipeline::Commit` promises more than a tidy ending. Its contract is to carry out everything given so far and to tell it, and `Empty()` is documented as true when nothing waits, so that a line can be told at once. A walk that needs the disk as its decisions leave it depends on both. If a commit left a directory's work or a copy's naming behind, a test that looks only at the final report could miss it, because a later commit would pick up the remainder.

I want the commit to be one more kind of step. The alternative is to give `Walk` a separate commit method, but then a step list could not hold a commit, and the pairing of a commit with a line told right after it would exist twice. That pairing is the useful part: the journal writes the line first and then every failure that still waits, so the line marks the exact point in the report where the commit returned. The step's `name` can serve as that line. `Report()` then becomes a commit step named "end", which makes the same two calls in the same order as it does today, so the existing expectations are not affected.

`Walk` also needs a small question about whether anything waits, answered from `Empty()`. The report shows the order of the lines, but it does not show whether the pipeline itself considers its work finished. Asking before the steps are queued, after they are queued and after the commit covers both answers.

For the example, the first part queues a directory's work "d", a file's work "a" that fails, the line "L1" and a copy "b" whose naming fails. I put the directory first on purpose: its work has to wait for the other works of the batch, so it is the one a careless commit would most easily leave behind. It returns no failures, so it adds nothing to the report. The second part queues another failing work for "a", the line "L2" and a link "c".

With the present steps these two parts can only be played back to back. The failure of "b" then has no line of its own to follow, so by the journal's rules it is told after "L2", ahead of the second failure of "a". With a commit named "mid" between the parts, the report reads "L1", the first failure of "a", "mid", the failure of "b", "L2", the second failure of "a", and "end". The failure of "b" moves up to the line told directly after the commit, and that is the behaviour I want to pin down.

A commit with nothing queued is the remaining edge case. I start the walk with one named "start": only that line may appear, and nothing may wait afterwards. It also makes the number of report lines that each work sees when it runs more telling. The three works before "mid" each see one line, "start". The two works after it each see five: "start", "L1", the failure of "a", "mid" and the failure of "b". Checking the three counts as soon as "mid" returns proves that the works have run by then, and checking all five at the end proves that the later works did not run early.

All of this should hold sequentially, with a committer thread, and with workers but no committer, so the test runs through `kModes` and names the mode in its trace. Reading the recorded counts between the parts is safe, since the commit waits for the works that write them. The comment on `Step` also has to change, because it describes a step as something the walk queues, and a commit is not queued.

@@ -65,11 +65,12 @@
   Ran& ran_;
 };
 
-enum class Op { Line, Copy, File, Link, Dir };
-
-// One thing the walk queues: a line with the failures noted before it, or
-// a copy (its naming), a file's, a link's or a directory's work, which
-// returns `failures`.
+enum class Op { Line, Copy, File, Link, Dir, Commit };
+
+// One thing the walk does. It queues a line with the failures noted before
+// it, or a copy (its naming), a file's, a link's or a directory's work,
+// which returns `failures`; or it commits, and then tells the line `name`
+// at once, with the failures that still wait.
 struct Step {
   Op op;
   std::string name;
@@ -101,10 +102,11 @@
   }
   // Everything committed, and a last line that tells what still waits.
   std::vector<std::string> Report() {
-    pipeline_.Commit();
-    journal_.Tell("end");
+    Play({{Op::Commit, "end"}});
     return journal_.Lines();
   }
+  // Whether anything queued is still to be carried out or told.
+  bool Waits() const { return !pipeline_.Empty(); }
   Journal& journal() { return journal_; }
   Ran ran;
 
@@ -131,6 +133,9 @@
         return pipeline_.QueueLinkWork(s.r, s.name, Work("link " + s.name, s.failures));
       case Op::Dir:
         return pipeline_.QueueDirWork(Work("dir " + s.name, s.failures));
+      case Op::Commit:
+        pipeline_.Commit();
+        return journal_.Tell(s.name);
     }
   }
 
@@ -193,6 +198,37 @@
     }
     EXPECT_LT(ran.At("link c"), ran.At("dir d"));
     EXPECT_LT(ran.At("dir d"), end);
+  }
+}
+
+// Once a commit in the middle of the walk returns, every work queued before
+// it has run and been told, a directory's too; what is queued after it, also
+// for the same name, runs and is told later. A commit with nothing queued
+// tells nothing.
+TEST(Pipeline, ACommitInTheWalkLeavesNothingWaiting) {
+  const std::vector<Step> before = {{Op::Dir, "d"},
+                                    {Op::File, "a", {Failure("a")}},
+                                    {Op::Line, "L1"},
+                                    {Op::Copy, "b", {Failure("b")}}};
+  const std::vector<Step> after = {
+      {Op::File, "a", {Failure("a", "again")}}, {Op::Line, "L2"}, {Op::Link, "c"}};
+  const std::vector<std::string> want = {
+      "start", "L1", Failure("a"), "mid", Failure("b"), "L2", Failure("a", "again"), "end"};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode.writers << " writers, eager " << mode.eager);
+    Walk walk(mode);
+    walk.Play({{Op::Commit, "start"}});
+    EXPECT_FALSE(walk.Waits());
+    walk.Play(before);
+    EXPECT_TRUE(walk.Waits());
+    walk.Play({{Op::Commit, "mid"}});
+    EXPECT_FALSE(walk.Waits());
+    EXPECT_EQ(walk.ran.Told(), (std::vector<size_t>{1, 1, 1}));
+    walk.Play(after);
+    EXPECT_TRUE(walk.Waits());
+    EXPECT_EQ(walk.Report(), want);
+    EXPECT_FALSE(walk.Waits());
+    EXPECT_EQ(walk.ran.Told(), (std::vector<size_t>{1, 1, 1, 5, 5}));
   }
 }
 
